The system hierarchy tests check little of what happens when a command is refused or called off. A refused option drop is checked only by its return value. No test dismisses the category, phase or qualifier menu, cancels the variable dialog, or cancels the formula editor on an existing effect. None answers No when deleting an effect or area that a design uses. A command that wrongly altered the case there would pass unnoticed. Please cover these situations, showing that the case is not marked changed and that both trees stay as they were.

The test of option drops holds the clearest example of the gap. It drops `bus`, an option of `Transport`, onto `Gas` and then onto itself, and expects `DropOnOption` to return false both times. That return value is all it looks at. If the view renumbered options first and refused afterwards, the two expectations would still hold, and a user would find the options reordered by a drop that was supposedly turned down.

The same weakness shows where the user backs out of a question. The menu section goes straight to answered menus, with `MenuChoiceAnswers` set to `{1, 1}`. `ChooseMenuChoice` is documented to return -1 when the menu is dismissed, so every command that opens one has to treat -1 as "do nothing" and not as an index. That path deserves a check of its own, for category, phase and qualifiers alike.

For all of these situations the wanted outcome is the same: `Case().Changed` stays false, the tree of levels shows what it showed, and so does the right tree. I therefore put that rule in one fixture method, `ExpectNoChange`, which takes a description and a step. It clears the flag, records the texts of both trees, runs the step and compares. The alternative is to repeat the flag and tree checks after each command, but then each place would probably end up checking a slightly different subset. The description goes into `SCOPED_TRACE`, so a failure names the situation and not only a line in the helper.

Clearing `Changed` inside the method matters. Most of these tests have already changed the case by the time a refusal comes up: adding `bus`, for instance, goes through the view's own add command. Without the reset the flag would already be true, and checking it would say nothing about the step. The method does not put the old value back, so I only use it where the lines that follow do not rely on an earlier change being remembered.

Tree texts alone do not cover everything. The right tree shows options in number order but not the numbers themselves, so a refused drop could shift all of them by one and leave the texts identical. For the drops I also compare the numbers of `Gas`, `wood`, `HeatPump` and `DistrictHeat` before and after. I take the earlier numbers from the case and do not write them out, because their exact values are not the point here. I also check that `bus` still belongs to `Transport`.

Suppose `DropOnOption` raised the number of `Heat pump` and then returned false for `bus` on `Gas`. Under the present lines `EXPECT_FALSE` receives false and passes. Under the new lines the return value still passes, but the comparison of the numbers fails. If the view also opened an edit for it, `Changed` would be true and `ExpectNoChange` would fail as well.

For the menus I answer -1 to three commands: `CategoryBtn` and `PhaseBtn` with `Heating` selected, and `QualifierBtn` with `Gas` selected. `Heating` must keep `Energy` and `Now`, and `Gas` must keep exactly `Green`. There is a trap here, since a disabled action would leave the case alone too, and the test would pass without any menu. I empty `MenuChoicesShown` before each click and require it to be filled afterwards, which proves the question was really put.

Deletion needs the same care. I do the No answers while the design object still has `Gas` chosen, before the deletions that are answered Yes. `GasCost` and `Heating` both concern the design in that state, and both deletes ask a question. Two recorded questions show that each delete reached the user, and the selection must stay on the item. The open editor's impacts panel must also keep its entries, because a design could lose its calculations while the hierarchy looks intact. Afterwards I clear the recorder and set the answer back to Yes, so that what follows starts with a clean list of questions.

The last group concerns effects. A null variable stands for a cancelled variable dialog, so `DistrictHeat` must remain selected and the formula editor must not open. Then the formula editor is cancelled on `GasCost` by leaving no formula answer queued. Its formula must stay `2 * [Price]` and its null-when-status-quo setting must stay on. I clear `FormulaChecks` first, so a single false entry afterwards tells me that the editor opened once, for the effect and not after the cancelled dialog.

These checks depend on the view returning early, or cancelling its edit, when a question is called off. That is probably how it works already, since `TCaseEdit` offers `Cancel` for an edit that changed nothing after all. I leave out the question shown when deleting an option, because its wording and conditions still have to be checked. No production code has to change, and the existing expectations all stay, with the two drop refusals now running inside the stricter check.

@@ -44,6 +44,20 @@
         return numbers;
     }
 
+    /// Runs a step that is refused or called off: it leaves the case unmarked
+    /// and both trees as they were.
+    void ExpectNoChange(const char* what, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(what);
+        Case().Changed = false;
+        const QStringList levels = TreeTexts(View->TreeView1);
+        const QStringList items = RightTree();
+        step();
+        EXPECT_FALSE(Case().Changed);
+        EXPECT_EQ(TreeTexts(View->TreeView1), levels);
+        EXPECT_EQ(RightTree(), items);
+    }
+
     TSystemLevel* City;
     TSystemLevel* District;
     TDecisionArea* Heating;
@@ -159,6 +173,19 @@
     ASSERT_EQ(TreeTexts(editor->Panel), QStringList({"Cost [EUR] = #ATTRIBUTE?", "  Heating = Gas -> #ATTRIBUTE?"}));
     ASSERT_TRUE(TreeTexts(editor->DecisionTree).contains(QStringLiteral("  Gas")));
 
+    // Answered No, an effect and an area in use stay, in the design too.
+    const QStringList impacts = TreeTexts(editor->Panel);
+    Messages.Answer = false;
+    for (TNameless* item : std::initializer_list<TNameless*>{GasCost, Heating}) {
+        View->Select(item);
+        ExpectNoChange("a delete answered No", [&] { Click("RightDeleteBtn"); });
+        EXPECT_EQ(View->CurrentItem(), item);
+    }
+    EXPECT_EQ(Messages.Messages.filter(QStringLiteral("question")).size(), 2);
+    EXPECT_EQ(TreeTexts(editor->Panel), impacts);
+    Messages.Clear();
+    Messages.Answer = true;
+
     View->Select(GasCost);
     Click("RightDeleteBtn");
     EXPECT_EQ(TreeTexts(editor->Panel), QStringList());   // nothing needs Cost here any more
@@ -204,8 +231,13 @@
     View->Select(Transport);
     TOption* bus = AddOption(QStringLiteral("Bus"));
     std::unique_ptr<QMimeData> busData(View->DragData(View->Entry(bus)));
-    EXPECT_FALSE(View->DropOnOption(busData.get(), Gas));
-    EXPECT_FALSE(View->DropOnOption(busData.get(), bus));
+    const std::vector<int> numbers = Numbers({Gas, wood, HeatPump, DistrictHeat});
+    ExpectNoChange("an option dropped outside its area",
+                   [&] { EXPECT_FALSE(View->DropOnOption(busData.get(), Gas)); });
+    ExpectNoChange("an option dropped onto itself",
+                   [&] { EXPECT_FALSE(View->DropOnOption(busData.get(), bus)); });
+    EXPECT_EQ(Numbers({Gas, wood, HeatPump, DistrictHeat}), numbers);
+    EXPECT_EQ(bus->DecisionArea, Transport);
     // Effects are not dragged; areas go to other windows in the shared format.
     EXPECT_EQ(View->DragData(View->Entry(GasCost)), nullptr);
     std::unique_ptr<QMimeData> areaData(View->DragData(View->Entry(Heating)));
@@ -265,6 +297,20 @@
     Click("FindBtn");
     EXPECT_EQ(View->CurrentItem(), Transport) << "a cancelled dialog searches nothing";
 
+    // A dismissed menu changes nothing.
+    const std::pair<const char*, TNameless*> menus[] = {
+        {"CategoryBtn", Heating}, {"PhaseBtn", Heating}, {"QualifierBtn", Gas}};
+    for (const auto& menu : menus) {
+        View->Select(menu.second);
+        Prompter->MenuChoicesShown.clear();
+        Prompter->MenuChoiceAnswers = {-1};
+        ExpectNoChange(menu.first, [&] { Click(menu.first); });
+        EXPECT_FALSE(Prompter->MenuChoicesShown.empty()) << menu.first;
+    }
+    EXPECT_EQ(Heating->Category, Energy);
+    EXPECT_EQ(Heating->Phase, Now);
+    EXPECT_EQ(Gas->Qualifiers, std::vector<TQualifier*>({Green}));
+
     // Menus change category, phase and qualifiers.
     View->Select(Heating);
     Prompter->MenuChoiceAnswers = {1, 1};
@@ -358,6 +404,19 @@
     EXPECT_EQ(View->TreeView2->currentItem()->text(0), QStringLiteral("Cost [EUR]"));
     EXPECT_EQ(Prompter->FormulaChecks, std::vector<bool>({false, false, false, false}));
 
+    // A cancelled variable dialog adds no effect and asks for no formula; a
+    // cancelled formula editor leaves an effect as it is.
+    Prompter->FormulaChecks.clear();
+    View->Select(DistrictHeat);
+    Prompter->Variables.push_back(nullptr);
+    ExpectNoChange("a cancelled variable dialog", [&] { Click("AddEffectBtn"); });
+    EXPECT_EQ(View->CurrentItem(), DistrictHeat);
+    View->Select(GasCost);
+    ExpectNoChange("a cancelled formula editor", [&] { Click("FormulaBtn"); });
+    EXPECT_EQ(GasCost->Formula, QStringLiteral("2 * [Price]"));
+    EXPECT_TRUE(GasCost->NullWhenStatusQuo);
+    EXPECT_EQ(Prompter->FormulaChecks, std::vector<bool>({false}));
+
     // Without scales no effect can be added.
     {
         TCaseEdit edit(Case(), QStringLiteral("Delete scale"), ChangeEverything);
